The Harte tests check the labels this toolkit writes only with its own parser, and the loop over all twelve roots covers four chord types and compares just the root. A label with the wrong quality would pass that loop, and mir_eval is never asked about the written labels. These labels exist to be read in a chord evaluation, so where mir_eval is installed it should confirm root, bass and notes for them, including no-chord and an inversion. The loop over all roots should also cover diminished, suspended, major seventh and half-diminished chords, and check the notes.

The file tests two directions. Reading is strong: EncodesLikeMirEval takes labels from generatedLabels, hands them to a Python script that calls mir_eval's encode, and compares every answer with the text that encoded gives. Writing is weaker. The loop over roots and types in WritesThisToolkitsChords passes the result of harteLabel to parseHarte and looks at a single field, the root. Nothing in that loop looks at the bass or at the notes.

An example shows what this lets through. harteLabel(9, "Min7", false) should give "A:min7". If it gave "A:min" instead, parseHarte would still report root 9, and EXPECT_EQ(parseHarte(h).root, root) would pass. The seventh would be missing from the label, and this loop would not notice. The loop is also limited to "Maj", "Min", "Maj7" and "Min7", so other type names are not tried there at all.

The second weakness is who does the checking. The writer and the parser belong to the same program, so if both misunderstood a quality in the same way, a round trip would agree with itself. The evaluation that these labels are meant for probably goes through mir_eval, which makes mir_eval the right judge. The test already knows how to start it, but that code sits inside the body of one test and can only serve the generated labels.

I considered adding the written labels to the list that generatedLabels returns. That would be the smallest change, but it would answer the wrong question. EncodesLikeMirEval asks whether both parsers agree on a label, not whether the label means the intended chord. If the writer produced "A:min" for a Min7, both sides would agree on three notes and the test would pass. The written labels need an expectation that comes from the chord type itself.

So I want a small table, kWrittenTypes, that pairs each type name with the mask of its notes. It holds eight types: Maj, Min, Dim, Sus4, Maj7, Min7, MajMaj7 and HDim7. The masks count semitones above the root, so one value serves all twelve roots. The entry that is easy to get wrong is Maj7, which in this toolkit is the dominant seventh and has mask 0x491, while MajMaj7 has 0x891. I put that in a comment above the table.

To compare such an expectation with mir_eval's answer, both must have the same form. The answers are lines of text with root, bass and twelve semitones, which is also what encoded produces. I add encodedNotes, which builds that text from a root, a bass and a mask. For root 9, bass 0 and mask 0x489 it gives "9 0 1 0 0 1 0 0 0 1 0 0 1 0". The label "A:min" would instead encode as "9 0 1 0 0 1 0 0 0 1 0 0 0 0", so the missing seventh becomes a visible difference near the end of the line.

The existing code that writes the label file and runs the script becomes a function, mirEvalEncodings, which takes the labels and returns the printed lines. The script itself stays as it is: it prints all labels unreduced and then all labels reduced. A parameter for the reduction would make the function a little easier to use, but it would start the interpreter twice for each test, and importing mir_eval is probably the slow part. I prefer one run, with the order stated in the comment so that both callers can rely on it.

Moving this code into a function that returns a value has one consequence in GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it only works where the return type is void. The check of the exit status therefore becomes EXPECT_EQ, which still fails the test and still prints the standard error of the script. What must stay fatal is the number of answers, because the callers index into the returned vector. Each caller asserts that number before it reads anything.

That assertion is slightly stricter than the getline check it replaces. Today a short output stops the test at the first label without a line, while surplus lines go unnoticed. With ASSERT_EQ on labels.size() * 2, an output that is too long fails as well. The script prints exactly one line per label and pass, either an encoding or "ERR", so the exact count is what a healthy run gives. In EncodesLikeMirEval the comparison of each label and the counting of refused labels stay as they are.

The new test, MirEvalReadsWrittenLabels, builds two parallel lists, the labels and the wanted encodings. It goes through twelve roots, eight types and both spellings, which makes 192 labels from harteLabel. Two more come from harteFromName. "N" must encode with root and bass at -1 and no notes, and "CMaj/E" must keep root 0 and the notes of C major while its bass is 4. That gives 194 labels and 388 answers from one run.

Both passes can share one list of wanted encodings. Reduction rewrites extended qualities such as ninths and folds upper degrees into the octave, and none of the eight types is extended. The position modulo labels.size() therefore finds the label for either half. The failure message says which half an answer belongs to, so a mismatch that appears only with reduction is easy to recognise. I leave "X" out of this test, because its semitones are all -1 and a mask cannot express that.

The new test skips when mir_eval is missing, exactly as the present one does, so the loop in WritesThisToolkitsChords has to be sharpened too. It runs on every machine. I let it go through kWrittenTypes and compare encoded(h, false) with encodedNotes(root, 0, t.mask). This includes the root check that is there today and adds the bass and the notes. It also copes better with a type that harteLabel does not know: the empty label becomes "ERR" and is reported as a mismatch, where a direct call to parseHarte would throw and end the test.

For a correct label the outcome stays the same. harteLabel(10, "Maj7", true) gives "Bb:7", which passes today because its root is 10. Under the new comparison it has to match "10 0 1 0 0 0 1 0 0 1 0 0 1 0", and it does, since mask 0x491 sets bits 0, 4, 7 and 10. The sharp spelling "A#:7" must meet the same text, so the existing remark about both spellings still holds.

Two small things follow from having a second comparison. The reason for skipping is now needed twice, so it moves into the constant kNoMirEval with its wording unchanged. The comment in haveMirEval speaks of one comparison test that skips, and it has to speak of several. The table relies on harteLabel accepting "Dim" as a type name. The toolkit already writes "CDim" as "C:dim", so this very probably holds, and the sharpened loop would show at once if it did not.

@@ -20,7 +20,7 @@
 // Whether Debian's python3 with mir_eval is there to compare with.
 bool haveMirEval() {
     // The import runs in a child process, so a missing mir_eval shows up as a nonzero exit status,
-    // and the comparison test skips instead of failing.
+    // and the comparison tests skip instead of failing.
     if (!testsupport::fileExists(kPython)) return false;
     return testsupport::runProgram({kPython, "-c", "import mir_eval.chord"}).status == 0;
 }
@@ -41,6 +41,26 @@
         return "ERR";
     }
 }
+
+// The text encoded() gives for a chord with these notes, bit n of the mask being n semitones above
+// the root.
+std::string encodedNotes(int root, int bass, unsigned mask) {
+    std::ostringstream out;
+    out << root << " " << bass;
+    for (int i = 0; i < 12; ++i) out << " " << ((mask >> i) & 1u);
+    return out.str();
+}
+
+// Chord types of this toolkit with the notes their Harte labels must stand for. Maj7 is the dominant
+// seventh here, and MajMaj7 the major seventh.
+struct WrittenType {
+    const char* name;
+    unsigned mask;
+};
+const WrittenType kWrittenTypes[] = {
+    {"Maj", 0x091},  {"Min", 0x089},  {"Dim", 0x049},     {"Sus4", 0x0a1},
+    {"Maj7", 0x491}, {"Min7", 0x489}, {"MajMaj7", 0x891}, {"HDim7", 0x449},
+};
 
 // Every root spelling, shorthand, degree list and bass in combination, and malformed labels.
 std::vector<std::string> generatedLabels() {
@@ -125,17 +145,21 @@
     }
 }
 
-TEST(Harte, EncodesLikeMirEval) {
-    if (!haveMirEval()) GTEST_SKIP() << "python3-mir-eval is not installed (/usr/bin/python3 -c 'import mir_eval')";
-    const std::vector<std::string> labels = generatedLabels();
+namespace {
+
+const char* const kNoMirEval = "python3-mir-eval is not installed (/usr/bin/python3 -c 'import mir_eval')";
+
+// What mir_eval makes of the labels, in the form encoded() gives: one text per label without
+// reduction, then one per label with it.
+std::vector<std::string> mirEvalEncodings(const std::vector<std::string>& labels) {
     testsupport::TempDir dir;
     std::string text;
     // Each label ends in a newline, even the empty one. The script splits on newlines and drops
     // just the last piece, so blank labels and trailing spaces survive and the count stays equal.
     for (const auto& l : labels) text += l + "\n";
     testsupport::writeFile(dir.path + "/labels.txt", text);
-    // Prints exactly one line per label, first all labels unreduced, then all reduced. The reading
-    // loops below must keep this order, since lines are matched to labels by position alone.
+    // Prints exactly one line per label, first all labels unreduced, then all reduced. The callers
+    // must keep this order, since lines are matched to labels by position alone.
     const char* script =
         "import sys, warnings\n"
         "warnings.simplefilter('ignore')\n"
@@ -149,15 +173,27 @@
         "        except Exception:\n"
         "            print('ERR')\n";
     const testsupport::RunResult r = testsupport::runProgram({kPython, "-c", script, dir.path + "/labels.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Not ASSERT_EQ, which needs a void function; the callers check the number of lines.
+    EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+}
+
+}  // namespace
+
+TEST(Harte, EncodesLikeMirEval) {
+    if (!haveMirEval()) GTEST_SKIP() << kNoMirEval;
+    const std::vector<std::string> labels = generatedLabels();
+    const std::vector<std::string> answers = mirEvalEncodings(labels);
+    // Stops the whole test on any other number, as labels and answers could not be paired.
+    ASSERT_EQ(answers.size(), labels.size() * 2) << "mir_eval did not print one line per label";
+    std::size_t next = 0;
     int refused = 0;
     for (bool reduce : {false, true}) {
         for (const auto& l : labels) {
-            std::string expected;
-            // Stops the whole test on a short output, as there is nothing left to pair the
-            // remaining labels with.
-            ASSERT_TRUE(std::getline(lines, expected)) << "mir_eval printed too few lines";
+            const std::string& expected = answers[next++];
             EXPECT_EQ(encoded(l, reduce), expected) << "label '" << l << "' reduce " << reduce;
             refused += expected == "ERR";
         }
@@ -167,6 +203,29 @@
     // Every label is encoded twice, hence the doubling. Together the two bounds keep the test from
     // passing when nearly everything is refused, or nothing is, on both sides.
     EXPECT_GT(static_cast<int>(labels.size()) * 2 - refused, 1000);
+}
+
+// The labels this toolkit writes, judged by mir_eval itself instead of by parseHarte.
+TEST(Harte, MirEvalReadsWrittenLabels) {
+    if (!haveMirEval()) GTEST_SKIP() << kNoMirEval;
+    // N has root and bass -1 and no notes; the inversion changes the bass alone.
+    std::vector<std::string> labels = {harteFromName("N"), harteFromName("CMaj/E")};
+    std::vector<std::string> wanted = {encodedNotes(-1, -1, 0), encodedNotes(0, 4, 0x091)};
+    for (int root = 0; root < 12; ++root) {
+        for (const WrittenType& t : kWrittenTypes) {
+            for (bool flats : {false, true}) {
+                labels.push_back(harteLabel(root, t.name, flats));
+                wanted.push_back(encodedNotes(root, 0, t.mask));
+            }
+        }
+    }
+    const std::vector<std::string> answers = mirEvalEncodings(labels);
+    ASSERT_EQ(answers.size(), labels.size() * 2) << "mir_eval did not print one line per label";
+    // None of these chords is extended, so the reduced half must equal the unreduced one.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t at = i % labels.size();
+        EXPECT_EQ(answers[i], wanted[at]) << "label '" << labels[at] << "' reduce " << (i >= labels.size());
+    }
 }
 
 TEST(Harte, WritesThisToolkitsChords) {
@@ -194,14 +253,14 @@
             EXPECT_EQ(parseHarte(c.harte).mask(), c.mask);
         }
     }
-    // Every root and type: the label parses back to the same root.
+    // Every root with each type of the table: the label parses back to the same root and notes.
     for (int root = 0; root < 12; ++root) {
-        for (const char* type : {"Maj", "Min", "Maj7", "Min7"}) {
+        for (const WrittenType& t : kWrittenTypes) {
             for (bool flats : {false, true}) {
-                const std::string h = harteLabel(root, type, flats);
+                const std::string h = harteLabel(root, t.name, flats);
                 SCOPED_TRACE(h);
                 // Sharp and flat spellings must meet at one number, as A# and Bb both do at 10.
-                EXPECT_EQ(parseHarte(h).root, root);
+                EXPECT_EQ(encoded(h, false), encodedNotes(root, 0, t.mask));
             }
         }
     }
